Make overlapping calls of the runtime's `shutdown` safe. The runtime says that its operations may be called from any thread and that a second `shutdown` waits again. But when two threads shut it down at the same moment, both can try to join the same timer thread, which is undefined behaviour. One of them can also report a clean stop while the other is still joining finished threads. Both calls should return normally, and neither should return before the joins under way in the other have ended. Reading the stats during a shutdown must not race with the timer thread's join either.

The clearest fault is in `TimerQueue::stop`. It sets `stopping_` and empties the timer tables under `mutex_`, but it then leaves the locked block and looks at `thread_` without any lock. `joinable()`, `get_id()` and `join()` all run there unprotected. That is fine while one thread shuts the runtime down. The runtime's contract is wider, though: its operations may come from any thread, and a second shutdown is meant to wait again.

Take two threads A and B that both call `shutdown(10s)` after one timer has been started. Under the present lines A sees `thread_.joinable()` as true and blocks in `join()`. B passes through the locked block, also sees true because A's join has not returned, and calls `join()` on the same `std::thread`. That is undefined behaviour: probably a `std::system_error` in one of the callers, or a hang. `add_stats` has a related race, because it reads `thread_.joinable()` under `mutex_` while the join changes `thread_` outside it.

The two `wait_stopped` functions are milder but break the same expectation. Each takes the finished threads out of the registry, unlocks, and then joins them. Suppose one own thread has just ended, so `count_` is 0 and one thread waits to be joined. A takes it and unlocks. B then gets the mutex, finds `count_ == 0` and an empty list, and returns true while A is still joining. With the new lines A keeps the mutex through `join_all`, so B can only evaluate its answer once that join has finished.

For the timer thread, holding `mutex_` across the join is not an option, since that thread must take the mutex again to notice `stopping_`, and the two would deadlock. So ownership is handed over under the lock instead: the first caller moves `thread_` into a local `ending`, sets `joining_`, unlocks and joins. A later caller finds `thread_` empty and waits on `joined_cv_` until `joining_` is false. In the example, A joins and B sleeps until A has taken the lock again and signalled. If no timer was ever started, `thread_` is empty and `joining_` is false, so the wait returns at once.

In the two pools the situation is the reverse, and joining under the mutex is safe. A thread gets into the finished list by its own `finish_locked` call, made with the owner's mutex held as its last piece of bookkeeping. When `wait_stopped` owns the mutex, such a thread has already let go of it and only has to leave its function. The cost is that other users of the pool wait for that brief exit. A join counter with its own condition variable would avoid this, but it is a lot of machinery for so short a wait.

A single lock around the whole of `shutdown` is the other obvious approach, but I reject it. A caller with a short grace would then sit behind one with a long grace and overrun its own deadline. With the change in these functions each caller still waits against its own `deadline`, and `wait_until` releases the mutex while it sleeps.

Two details have to follow. Since `thread_` is empty during the join, `add_stats` must also count `joining_`, otherwise it would report 0 timer threads while one is still ending; now it reports 1 until the join is done. The check against the calling thread's own id stays, now read under the lock, so a stop made on the timer thread still returns without joining itself. I also rely on `add` refusing new timers once `stopping_` is set, so that it never starts a second thread into the emptied `thread_`; that still has to be checked.

A test should start a timer with a long delay and an own thread that ends soon, then call `shutdown(10s)` from two threads released together. Both calls should return true, and `stats()` should afterwards show 0 timer threads, 0 own threads and 0 pending timers. Repeating this many times under a thread sanitizer, with a third thread reading `stats()`, would pin down the races better than the return values alone. A later, third `shutdown` should also return true.

@@ -130,8 +130,10 @@
             exit_cv_.wait_until(lock, deadline, [&] { return threads_ == 0; });
         }
         const bool all = threads_ == 0;
+        // Joined with the mutex held: a finished thread has let go of it for
+        // good, and another caller waiting here must not answer before these
+        // threads are gone.
         auto to_join = threads_registry_.take_finished_locked();
-        lock.unlock();
         join_all(to_join);
         return all;
     }
@@ -254,22 +256,33 @@
     }
 
     // Refuses new timers, hands the pending jobs to `dropped` and ends the
-    // timer thread (which runs no job itself, so this is quick).
+    // timer thread (which runs no job itself, so this is quick). Of several
+    // callers at once the first joins the thread, the others wait until it has.
     void stop(std::vector<Job>& dropped) {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            for (auto& [id, entry] : entries_) dropped.push_back(std::move(entry.job));
-            entries_.clear();
-            by_deadline_.clear();
-            cv_.notify_all();
-        }
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        for (auto& [id, entry] : entries_) dropped.push_back(std::move(entry.job));
+        entries_.clear();
+        by_deadline_.clear();
+        cv_.notify_all();
+        if (thread_.get_id() == std::this_thread::get_id()) return;
+        if (!thread_.joinable()) {
+            joined_cv_.wait(lock, [&] { return !joining_; });
+            return;
+        }
+        // The timer thread needs the mutex to end, so it is joined outside it.
+        std::thread ending = std::move(thread_);
+        joining_ = true;
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        joining_ = false;
+        joined_cv_.notify_all();
     }
 
     void add_stats(RuntimeStats& stats) const {
         std::lock_guard lock(mutex_);
-        stats.timer_threads = thread_.joinable() ? 1 : 0;
+        stats.timer_threads = thread_.joinable() || joining_ ? 1 : 0;
         stats.pending_timers = entries_.size();
     }
 
@@ -313,7 +326,9 @@
     std::unordered_map<AppRuntime::TimerId, Entry> entries_;
     AppRuntime::TimerId next_id_ = 1;
     bool stopping_ = false;
-    std::thread thread_;
+    std::thread thread_;    // guarded by mutex_; empty once stop() took it to join
+    bool joining_ = false;  // a stop() is joining the thread it took
+    std::condition_variable joined_cv_;
 };
 
 // Threads of their own, one per job.
@@ -362,8 +377,8 @@
             exit_cv_.wait_until(lock, deadline, [&] { return count_ == 0; });
         }
         const bool all = count_ == 0;
+        // Joined with the mutex held, as in ElasticPool::wait_stopped.
         auto to_join = registry_.take_finished_locked();
-        lock.unlock();
         join_all(to_join);
         return all;
     }
